The role test for the write routes describes its signed-in accounts twice. The kCallers table holds each username and PIN, and the test body repeats both in a JSON literal, which is also where the role is given. The two can drift apart. Describe each account in one place, so that its role stands beside the rights expected of it. The accounts that the engine receives must stay the same.

The test keeps its accounts in two separate places. A row of kCallers gives the username, the PIN and the expected TRights. The JSON literal assigned to users gives the id, name, username, roleId and PIN of the same five accounts. The username and the PIN are therefore written twice, and nothing ties the two copies together. The link between a role and its rights is also hard to see: the "boss" row lists create, edit and export rights, but only the literal says that this account is a manager.

An example shows the cost. If someone changes the PIN of "boss" in kCallers from "4444" to "4445", the present literal still registers "4444". The sign-in probably takes its PIN from kCallers, so it would be refused, and the failure would look like an engine fault rather than a mismatch inside the test. Once the list is built from the table, the same change registers "4445" and the two agree. A new account would likewise need one row, not a row plus a matching line of JSON.

I extend TCaller with name and role and build the users array from kCallers. The opposite direction, parsing the literal and looking up rights by username, would keep two tables and add a lookup that can miss. I could also drop the display names and send the username as the name, which would save a column. However, that changes what the engine is given, and this is meant to be a pure clean-up, so the names "Owner", "Boss", "Cashier", "Accountant" and "Viewer" move into the table as they are. The id needs no column, because in each of the five entries it is "usr-" followed by the username.

The row without a session needs care. Its user is nullptr, so it must not become an account, and appending a null pointer to a std::string is undefined behaviour. The loop skips that row before it builds anything, and its name and role are empty strings, as its pin already is. The members go in as id, name, username, roleId and pin, and TJson keeps insertion order. For "boss" the result is {"id":"usr-boss","name":"Boss","username":"boss","roleId":"manager","pin":"4444"}, exactly the entry that the literal holds now. The array follows the order of the table, which is also the order of the literal.

Every place that initialises a TCaller has to follow the new member order; the rows of kCallers are probably the only ones. Code that reads user, pin or rights by name is unaffected. No new check is needed: the test still asserts that saving the users answers 200, and no expected right changes, because the TRights values stay as they are in all six rows. The save must still come before the request that sets enabled to true, so the array is built at the point where the literal stands today.

@@ -29,16 +29,18 @@
 };
 struct TCaller {
   const char* user;  // nullptr: no session
+  const char* name;
+  const char* role;  // id of the preset role the rights belong to
   const char* pin;
   TRights rights;
 };
 const TCaller kCallers[] = {
-    {"admin", "2468", {true, true, true, true, true, true}},
-    {"boss", "4444", {true, true, false, true, false, false}},
-    {"cash", "1111", {true, false, false, false, false, false}},
-    {"acct", "3333", {false, false, false, true, false, false}},
-    {"view", "5555", {false, false, false, false, false, false}},
-    {nullptr, "", {false, false, false, false, false, false}},
+    {"admin", "Owner", "admin", "2468", {true, true, true, true, true, true}},
+    {"boss", "Boss", "manager", "4444", {true, true, false, true, false, false}},
+    {"cash", "Cashier", "cashier", "1111", {true, false, false, false, false, false}},
+    {"acct", "Accountant", "accountant", "3333", {false, false, false, true, false, false}},
+    {"view", "Viewer", "viewer", "5555", {false, false, false, false, false, false}},
+    {nullptr, "", "", "", {false, false, false, false, false, false}},
 };
 
 // What a route needs.
@@ -196,12 +198,15 @@
 TEST(RolesAgainstWriteRoutes, GateAndRoutesFollowTheRoleTable) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start()) << engine.console();
-  TJson users = TJson::parse(R"([
-    {"id":"usr-admin","name":"Owner","username":"admin","roleId":"admin","pin":"2468"},
-    {"id":"usr-boss","name":"Boss","username":"boss","roleId":"manager","pin":"4444"},
-    {"id":"usr-cash","name":"Cashier","username":"cash","roleId":"cashier","pin":"1111"},
-    {"id":"usr-acct","name":"Accountant","username":"acct","roleId":"accountant","pin":"3333"},
-    {"id":"usr-view","name":"Viewer","username":"view","roleId":"viewer","pin":"5555"}])");
+  TJson users = TJson::array();
+  for (const TCaller& c : kCallers) {
+    if (!c.user) continue;
+    users.push_back(TJson{{"id", std::string("usr-") + c.user},
+                          {"name", c.name},
+                          {"username", c.user},
+                          {"roleId", c.role},
+                          {"pin", c.pin}});
+  }
   ASSERT_EQ(engine.Post("/api/velkan/rbac/save", TJson{{"users", users}}.dump()).status, 200);
   ASSERT_EQ(engine.Post("/api/vehicle", VehicleBody(kRegistered)).status, 200);
   ASSERT_EQ(engine.Post("/api/velkan/rbac/save", R"({"enabled":true})").status, 200);
